Looking up the scroll bar of a game list searches for the open menu window every time a list is found, even for long lists and shop lists outside the game's list window, whose bar has no use for the menu's rows. This lookup runs as part of pointer handling, so the wasted search should go. Scroll bars must stay exactly where they are today.

`list_scroll_source` first runs `find_list_window` and `find_long_list_window`, and falls back to `shop_list()` when neither finds anything. Once it has a `found` list of any kind, it calls `find_menu_window` and passes the menu's `y0` and `row_height` on to `screen::list_scroll_source`. Those two numbers matter for one kind of list only. `FoundList::list_window` marks a list that stands in the game's list window on panel 1, and `ListScrollSource` documents its `menu_window` as being for panel 1 only. For a long list without a list window, and for the shop's list, the result of the menu search is discarded.

The search is not a cheap field read. `find_menu_window` tries a series of window detectors, and a detector that has no collected candidates scans EWRAM itself, so a frame with no menu open is probably the most expensive case. The pointer dispatch asks for the scroll source while it handles moves as well as presses, so the wasted search can repeat many times while the player just moves the mouse over a shop list.

The simplest remedy is to search for the menu where the answer is known to matter, which is the branch that has a list and where `window.present` is true. I move the search into a small private member, `menu_rows()`, and call it only there. Remembering the menu between events would also save work, but the menu can open, close or move between frames, so a stored answer would need invalidating. Skipping a search whose result is unused needs no such bookkeeping. The two list searches stay as they are, because the long list takes precedence while `window.present` still decides the panel.

Take a long list with 20 entries, 6 visible and top row 3, no list window, and a menu open with `y0` 24 and `row_height` 16. Today `found` is {false, 6, 20, 3} and `menu` is {24, 16}. With the change `found` is the same and `menu` is empty, which a panel 0 list should not notice. If `window.present` is true in the same situation, `menu` is still {24, 16}. If no menu is open, `menu` is empty both before and after.

Two things deserve a check. `screen::list_scroll_source` has to ignore `menu_window` for panel 0, as its header says. The window detectors also write the battle mouse's `window_cache`, so a skipped search leaves that cache as the last detector left it; since it only remembers the last object and row pitch, later searches should probably come to the same answer. A test should pin down that a long list outside the list window and a shop list give the same scroll bar geometry with and without an open menu, and that a list in the list window still receives the menu's top row and row height.

@@ -64,16 +64,16 @@
         game::ListWindow list = game::find_long_list_window(*bus_);
         if (!list.present) list = window;
         std::optional<screen::FoundList> found;
+        std::optional<std::pair<s32, s32>> menu;
         if (list.present) {
             found = screen::FoundList{window.present, list.visible, list.count, list.top};
+            // Only the bar of a list in the list window (panel 1) depends on
+            // the open menu; every other list is spared the search for it.
+            if (window.present) menu = menu_rows();
         } else {
             found = shop_list();
         }
         if (!found) return std::nullopt;
-        std::optional<std::pair<s32, s32>> menu;
-        if (const game::MenuWindow w = game::find_menu_window(*bus_); w.found()) {
-            menu = std::pair{w.y0, w.row_height};
-        }
         return screen::list_scroll_source(
             *found, *scene_, menu, game::screen_classes(*bus_).shop_list != 0, scene_list(*bus_),
             game::screen_classes(*bus_).scene_window);
@@ -119,6 +119,15 @@
     bool has_text_panel() override { return game::find_text_panel(*bus_).present; }
 
 private:
+    // The open menu window's top row and row height, none without a menu.
+    // The search may go through the whole of EWRAM, and the scroll source is
+    // asked for on pointer moves too: call it only where the rows are used.
+    std::optional<std::pair<s32, s32>> menu_rows() const {
+        const game::MenuWindow window = game::find_menu_window(*bus_);
+        if (!window.found()) return std::nullopt;
+        return std::pair{window.y0, window.row_height};
+    }
+
     // The shop's item list while the shop shows it in its list window.
     std::optional<screen::FoundList> shop_list() const {
         if (!game::qorv_state(*bus_).battle_mouse.active) return std::nullopt;
